When the host writes analog input settings that change the scale ends or decimals, the limit outputs carry on with readings from the old scale. A delta mode can then see a change that never happened. Both limit outputs should start afresh on such a write, releasing held ones. Other input writes should leave them alone.

The `kWriteAnalogInput` handler is a plain `Take(s.input, in)`: it decodes the request into `s.input` and does nothing else. The limit outputs, however, keep state between updates. `LimitRelay` holds a latch and a history of time and value pairs for the delta modes, and those values are readings in implied decimals. After a rescale, the history still holds numbers from the old scale, and the next reading arrives in the new one.

Take a limit in `kLimitRise` mode with `a` at 500, and a signal resting at mid-range on a scale of 0 to 10000, so the reading is 5000. The host writes `scaleHigh` as 20000 and the reading becomes 10000. At present the history still contains 5000, so the relay probably sees a rise of 5000 within its time base and switches on, although the signal has not moved. With the reset, the history starts with 10000 and there is no rise. If the host instead changes only `averageCount` from 16 to 40, the three compared fields are equal and both relays keep their state, as they do now.

`LimitWritten` already gives a limit output a fresh start, so I reuse it for both outputs. Calling it on every input write would be simpler, but it would drop a held output over a new measuring time, which does not affect the scaled value. I therefore copy the block before `take` runs and compare `scaleLow`, `scaleHigh` and `decimals` afterwards. `decimals` belongs in the comparison because limit values and readings share implied decimals. The answer payload is still whatever `take` returns.

Releasing a held output on a rescale is a visible effect, but it matches what a limit write does. The header comment has to mention the new step. A test should pin down the rescale in a delta mode, the release of a held output, and a held output surviving an `averageCount` write. Whether a limit whose source is measured value 2 should also restart still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the read, write and defaults commands of each settings module to the matching block in
  * the instrument's settings: the analog input, two analog outputs, two limits, Modbus, display and
  * passwords. For each module, one generic lambda names the module's layout function and is passed
- * to Answer, Take and Defaults to build that module's three handlers. The limit write handlers add
- * one step before the block is taken: they notify the live values.
+ * to Answer, Take and Defaults to build that module's three handlers. Two kinds of write handler
+ * add a step that notifies the live values: a limit write does so before its block is taken, and
+ * an analog input write does so afterwards, when the block has changed the scale of the reading.
  */
 #include "sim/module_handlers.h"
 
@@ -18,7 +19,18 @@
     const auto in = [](auto& io, AnalogInputBlock& b) { AnalogInputLayout(io, b); };
     const auto out = [](auto& io, AnalogOutputBlock& b) { AnalogOutputLayout(io, b); };
     vi.SetHandler(kReadAnalogInput, Answer(s.input, in));
-    vi.SetHandler(kWriteAnalogInput, Take(s.input, in));
+    // The limits work on the scaled reading: what they gathered on another scale no longer
+    // compares with it, so both outputs start afresh. Other input settings leave them alone.
+    vi.SetHandler(kWriteAnalogInput,
+                  [take = Take(s.input, in), &vi, &input = s.input](const Payload& request) {
+                      const AnalogInputBlock before = input;
+                      Payload answer = take(request);
+                      if (input.scaleLow != before.scaleLow || input.scaleHigh != before.scaleHigh ||
+                          input.decimals != before.decimals) {
+                          for (int i = 0; i < 2; ++i) vi.Live().LimitWritten(i);
+                      }
+                      return answer;
+                  });
     vi.SetHandler(kAnalogInputDefaults, Defaults<AnalogInputBlock>(in));
     vi.SetHandler(kReadAnalogOutput1, Answer(s.outputs[0], out));
     vi.SetHandler(kWriteAnalogOutput1, Take(s.outputs[0], out));
